In KYForgetPWView, setDelegate spells out the wiring of the confirm and re-send buttons separately: one removeTarget call per button for the old delegate, and one nearly identical conditional addTarget block per button for the new one. The pairing of a button with its delegate methods is therefore spread over two parts of the function, which have to be kept in step by hand. State that pairing in one place and have both connecting and disconnecting follow it. Which actions are connected, their order and what a tap calls must stay exactly as they are.

setDelegate treats the two buttons as two separate cases, twice over. When there is an old delegate, it calls removeTarget on commitBtn_ and then on reSendBtn_ with the same cast and the same event. When there is a new one, it asks respondsToCommit and adds a closure that calls commit, then asks respondsToReSend and adds a closure that calls reSendBtn. The two addTarget blocks differ in only three things: the button, the method that is asked and the method that is called.

The cost is that the link between a button and its delegate methods is written nowhere as such. It has to be read out of the two blocks, and the disconnecting half has to name the same buttons again. If someone changes the event or adds a button in one half and overlooks the other, the code still compiles, and an old delegate's action may stay on a button. The file's opening comment says that setDelegate connects and disconnects as one unit, so it makes sense for both halves to draw on one description.

I put that description in a small constant array, kButtonActions, in an anonymous namespace. Each ButtonAction holds three member pointers: the view's accessor for the button, the delegate's responds method and the delegate's action method. The accessors commitBtn() and reSendBtn() are public and return the stored buttons, so the array needs no access to private members and the header stays as it is. Both halves of setDelegate then become loops over the array.

A lambda inside setDelegate that takes a button and two method pointers would be the lighter alternative. It would shorten the connecting half, but the removal would still list the buttons on its own, and that is the half that can fall out of step. A pair of private member functions would need declarations in the header, which is more than this tidying deserves. The array covers both directions with what the header already offers.

The delegate's methods are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. So &KYForgetPWViewDelegate::commit runs the override of the concrete delegate, not the empty default in the interface. This is the point a reader is most likely to doubt, so I state it in the comment above the struct. The closure copies the action pointer by value, so it keeps no reference to the loop variable, and it still gets the delegate from current() at the time of the tap and checks it for null.

Take a delegate whose respondsToCommit returns true and whose respondsToReSend returns false. Today the first condition adds one action to commitBtn_, the second adds nothing, and a tap on the confirm button calls commit with that button as the sender. With the array, the first pass finds respondsToCommit true and adds one action to the same button, and the second pass hits continue. The tap reaches commit with the same sender. If both methods return true, the confirm button is connected first and the re-send button second, because the array lists them in that order.

Replacing that delegate with another one gives the same two removals as now, confirm button first, each with dynamic_cast<os::Object*>(old) and kControlEventTouchUpInside. I keep the cast in both loops as it stands, because the comment beside the removal explains that both sides must use the same one. A delegate that is not an os::Object casts to null in both places, as it does today, and I leave that case alone. The opening comment of the file gains a mention of the array, so that a reader knows where the pairing is kept.

No result should change, so a test should pin down the present behaviour. It should use a delegate that overrides all four methods and records its calls, send touch-up-inside to each button, and expect one call of the matching method each time. A second case should answer false for one button and expect no call from it. A third should swap delegates and expect only the new one to be called, which exercises the removal loop. Swapped entries in the array would show up in the first case at once.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the controls with their upright frames, and setupHorizontalFrame moves
  * the same controls for landscape. The table's content and both button actions come from the
- * delegate, which setDelegate connects and disconnects as one unit. The address label's text and
+ * delegate, which setDelegate connects and disconnects as one unit; kButtonActions pairs each
+ * button with its delegate methods for both directions. The address label's text and
  * the re-send button's title are not set here and are left to the view's user, through the
  * accessors.
  */
@@ -11,6 +12,24 @@
 #include "REZuzIravurev/UI/KYUIGenerator.h"
 
 using os::ui::Rect;
+
+namespace {
+
+// A button of the view with the delegate's methods for it: whether the delegate wants its taps and
+// what a tap calls. The delegate's methods are virtual, so a call through these pointers runs the
+// delegate's own overrides.
+struct ButtonAction {
+  KYButton* (KYForgetPWView::*button)() const;
+  bool (KYForgetPWViewDelegate::*responds)() const;
+  void (KYForgetPWViewDelegate::*action)(os::ui::Control*);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {&KYForgetPWView::commitBtn, &KYForgetPWViewDelegate::respondsToCommit, &KYForgetPWViewDelegate::commit},
+    {&KYForgetPWView::reSendBtn, &KYForgetPWViewDelegate::respondsToReSend, &KYForgetPWViewDelegate::reSendBtn},
+};
+
+}  // namespace
 
 KYForgetPWView::KYForgetPWView(const Rect& frame) : KYBaseView(frame), generator_(KYUIGenerator::kyUIGenerator()) {
   containerView_ = os::ui::View::make(Rect(0, 46, 302, 389));
@@ -54,8 +73,8 @@
   if (KYForgetPWViewDelegate* old = delegate_.get()) {
     // The target must be the same object addTarget was given, so both sides use the same cast; the
     // delegate interface itself is not an os::Object.
-    commitBtn_->removeTarget(dynamic_cast<os::Object*>(old), os::ui::kControlEventTouchUpInside);
-    reSendBtn_->removeTarget(dynamic_cast<os::Object*>(old), os::ui::kControlEventTouchUpInside);
+    for (const ButtonAction& entry : kButtonActions)
+      (this->*entry.button)()->removeTarget(dynamic_cast<os::Object*>(old), os::ui::kControlEventTouchUpInside);
   }
   delegate_ = delegate;
   theTableView_->setDelegate(delegate);
@@ -71,18 +90,14 @@
   };
   // Asked once, when the delegate is set: a delegate that changes its answer later must be set
   // anew.
-  if (delegate->respondsToCommit())
-    commitBtn_->addTarget(dynamic_cast<os::Object*>(delegate),
-                          [current](os::ui::Control* c, unsigned) {
-                            if (KYForgetPWViewDelegate* d = current()) d->commit(c);
-                          },
-                          os::ui::kControlEventTouchUpInside);
-  if (delegate->respondsToReSend())
-    reSendBtn_->addTarget(dynamic_cast<os::Object*>(delegate),
-                          [current](os::ui::Control* c, unsigned) {
-                            if (KYForgetPWViewDelegate* d = current()) d->reSendBtn(c);
-                          },
-                          os::ui::kControlEventTouchUpInside);
+  for (const ButtonAction& entry : kButtonActions) {
+    if (!(delegate->*entry.responds)()) continue;
+    (this->*entry.button)()->addTarget(dynamic_cast<os::Object*>(delegate),
+                                       [current, action = entry.action](os::ui::Control* c, unsigned) {
+                                         if (KYForgetPWViewDelegate* d = current()) (d->*action)(c);
+                                       },
+                                       os::ui::kControlEventTouchUpInside);
+  }
 }
 
 // The buttons move to a column right of the table, both ending at x = 442. The separator lies
